The large JPEG import benchmark prints a peak memory figure even when it could not be measured. If the peak cannot be reset, an older peak passes for the import's own, and if it cannot be read, the result says 0 MiB. The reported results should show which of these happened, and the failed step and its cause should go to stderr, so that nobody compares misleading figures between machines.

The peak figure depends on two files under /proc, and both helpers fail without a word. ResetPeak writes "5" to /proc/self/clear_refs only if the file opens, and it returns nothing. PeakMiB returns 0 both when /proc/self/status cannot be opened and when it has no VmHWM line. The benchmark stores whatever comes back in peak_MiB and prints it with %.0f, so the reader cannot tell a real measurement from a failed one. The stale case is the worse of the two: the files are decoded serially just before the reset, so an older peak looks entirely plausible.

I make ResetPeak return whether the reset worked. Checking open alone is not enough, because QFile buffers a one-byte write, and a kernel that rejects the value probably shows the error only when the buffer is flushed. The result is therefore true only if write returns 1 and flush succeeds. On failure the function prints the path and errorString to stderr. PeakMiB keeps 0 as its answer for an unknown peak, since a running process cannot have a resident peak of zero, and it now prints which of its two causes applies.

Stderr alone would not do, because the benchmark's counters may be saved or compared without it. So the result carries the state as well: a peak_reset counter is 1 or 0, and peak_MiB is left out when the peak is unknown. I considered calling SkipWithError, but that would throw away the decode and import times, which remain valid when only the memory figure is in doubt. Anyone who reads the counters has to expect the additional peak_reset and, on a system without a readable peak, a missing peak_MiB.

Take a VmHWM of 524288 kB, which is 512 MiB. With a working reset, the summary says "peak memory 512 MiB" today and still does afterwards, now with peak_reset at 1. If clear_refs cannot be opened, today's summary is the same "peak memory 512 MiB", although that peak may stem from the serial decoding. The new one says "peak memory 512 MiB (not reset, may be from before the import)", and peak_reset is 0. If the status file cannot be opened, today's text is "peak memory 0 MiB" and the new text is "peak memory unknown".

The two failures are independent, so both can occur in one run. In that case the summary says only "unknown", because a remark about the reset means nothing without a figure, while peak_reset still records the failed reset. The stderr messages come outside the timed stretch: the reset happens before t.restart(), and the peak is read after the import time has been taken. A check should cover the normal case and, where clear_refs is not writable, the marked summary together with peak_reset at 0.

@@ -79,23 +79,31 @@
 double PeakMiB()
 {
     // VmHWM is given in kB, so dividing by 1024 gives MiB, e.g. "VmHWM:  524288 kB" becomes 512.
-    // Returns 0 when the file cannot be read or has no such line.
+    // Returns 0, and says why on stderr, when the file cannot be read or has no such line.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peak memory unknown: %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    std::fprintf(stderr, "peak memory unknown: no VmHWM line in %s\n", qPrintable(status.fileName()));
     return 0;
 }
 
-// On Linux, writing "5" to clear_refs resets the peak resident size to the current one. If the
-// file cannot be opened, nothing is reset and PeakMiB reports the older peak.
-void ResetPeak()
+// On Linux, writing "5" to clear_refs resets the peak resident size to the current one. Returns
+// false, and says why on stderr, when that fails; PeakMiB then reports the older peak.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered, so a refusal by the kernel shows only in flush.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    std::fprintf(stderr, "peak memory not reset: %s: %s\n", qPrintable(refs.fileName()),
+                 qPrintable(refs.errorString()));
+    return false;
 }
 
 // Members are built in declaration order, so the store is opened before Edits is made on it, and
@@ -237,8 +245,8 @@
         page.SetDelays(0, 0);
         page.LoadID(person);
         // The peak is reset only now, so the reported figure covers the import and not the serial
-        // decoding above.
-        ResetPeak();
+        // decoding above; when the reset fails, the results say so.
+        const bool peakReset = ResetPeak();
         t.restart();
         page.AddFiles(files);
         // WaitForMoreEvents with a 50 ms limit blocks between events instead of spinning while the
@@ -255,11 +263,21 @@
         // A ratio above 1 means the import took longer than decoding the same files one after
         // another.
         state.counters["ratio"] = import / decode;
-        state.counters["peak_MiB"] = peak;
+        // An unknown peak is left out rather than given as 0; peak_reset 0 marks a peak that may
+        // be from before the import.
+        if (peak > 0)
+            state.counters["peak_MiB"] = peak;
+        state.counters["peak_reset"] = peakReset ? 1 : 0;
         state.counters["stored"] = static_cast<double>(page.PhotoIDs().size());
+        QByteArray peakText = "unknown";
+        if (peak > 0) {
+            peakText = QByteArray::number(peak, 'f', 0) + " MiB";
+            if (!peakReset)
+                peakText += " (not reset, may be from before the import)";
+        }
         std::printf("adding %d files of %.1f MB (4000x3000): decoding one after another %.2f s, import %.2f s "
-                    "(%.2fx), peak memory %.0f MiB, at most %d decoded at once\n",
-                    count, fileSize / 1e6, decode, import, import / decode, peak,
+                    "(%.2fx), peak memory %s, at most %d decoded at once\n",
+                    count, fileSize / 1e6, decode, import, import / decode, peakText.constData(),
                     page.ImportQueue()->PeakParallel());
     }
 }
